A printer with printer pooling enabled has several ports, and the spooler reports them as one text with commas between the names. The address look-up treats that text as the name of a single port. It therefore usually finds no address for a pooled printer, even when its ports belong to network devices that resolve well on their own. The look-up should consider each port of the pool and answer with the first valid address in the pool's order. Printers with one port, and port texts that already resolve as they stand, must keep today's answer.

The need comes from what `ReadPrinterInfo5` copies out of `PRINTER_INFO_5W`. The `pPortName` field is documented as the port or ports of the printer: when pooling is on, it holds every port name, separated by commas. The function stores that text in its `port` output, and `GetPortIPAddress` hands it on as if it were one name.

`FindPortHost` then gives the whole text to every source of the chain. The port monitor is asked about a port whose name contains commas, and the registry search looks for the same combined name. Neither is likely to know such a port, because monitors and their keys deal with individual ports. The chain ends empty and the caller gets `FALSE`, although each port in the text might resolve if it were asked for alone.

The last source is a partial exception. For a printer marked with `PRINTER_ATTRIBUTE_NETWORK`, the text is read as a URL or a server name. A combined text that begins with such a form probably yields the first port's host today, because the reader needs only the front of the text. That answer is correct and has to survive, so the change must add results without replacing any.

For that reason I keep the existing chain as the look-up for one name, called `FindSinglePortHost`, and put a new `FindPortHost` above it. The new function first runs the chain on the unmodified text. Only if that gives nothing does it split the text at commas and run the chain on each name in turn. The first valid host ends the search, so a text that resolves now resolves to the same host afterwards.

Splitting inside `GetPortIPAddress` would be the obvious smaller step, but it would miss the other two entry points. `GetPortIPAddressOfKnownPort` is called from the device host resolution with a port and attributes that its caller already holds, and that port text can describe a pool just as well. All three functions go through `FindPortHost`, so handling the pool there covers them together and leaves their signatures alone.

The order of the search needs a decision. I could ask one source about all the ports before moving to the next source, or run all the sources for one port before moving to the next port. I choose the second. The answer is then the first port in the pool that has an address at all, which is easy to explain and does not depend on which kind of monitor serves which port. The pooled devices are normally interchangeable, so one address is a reasonable answer, and the buffer interface has room for only one host anyway.

The attributes need care once the chain can run several times. Today they are read late, only when the first two sources fail and the caller passed none, and reading them means opening the printer. If I left that code as it is, a pool of four ports without an address could open the same printer five times: once for the full text and once for each name. A printer that cannot be opened would also be retried every time.

I therefore move that step into a small class, `ChainAttributes`, which lives for one call of `FindPortHost`. It starts from the caller's value when there is one. Otherwise it calls `ReadPrinterInfo5` at the first request and remembers that the attempt was made, whether or not it succeeded. When the read fails, the attributes stay 0, so `IsNetworkPrinter` answers false and the network form is skipped. That matches the present behaviour, where a failed read returns an empty host.

Take the port text `LPT1:, LPR_queue1`, where `LPR_queue1` is a port that the registry search can resolve. At present the monitor query and the registry search both receive all 17 characters as one name, so in all likelihood nothing is found and the function returns `FALSE`. With the new code that first pass still happens and still finds nothing, and then the text is split. `LPT1:` is tried and has no network address, and `LPR_queue1` is tried next and supplies the host.

The splitting itself works on positions. In that text the comma is at index 5, so the first name covers indexes 0 to 4. The second part begins at index 6, which is a blank, so its name starts at index 7 and ends at index 16. Trimming matters because an exact registry or monitor name would not match with a leading blank. Parts that are empty or hold only blanks are dropped, so a text such as `LPT1:,,` produces one name and no look-up with an empty port.

For a plain `LPR_queue1` there is no comma, so `SplitPoolPorts` returns an empty vector and the loop body does not run. The chain is executed once, with the same sources in the same order as now. A null or empty port name is still refused before any source is asked; that check moves to the new `FindPortHost`, since the names produced by the split always contain something.

One case deserves a plain statement. If a single port name really contained a comma and did not resolve, its pieces would now be tried as names. I accept this because the comma is the spooler's own separator in this field, so such a name is already ambiguous to any reader of it. Trying the complete text first means that a name of this kind which does resolve is not disturbed. The price for a pool is one extra fruitless pass, which is small beside failing altogether.

The wording has to follow the behaviour. I rename the output of `ReadPrinterInfo5` and the local variable in `GetPortIPAddress` to `ports`, because a singular name is what invites the present mistake. The comments on the three public functions should say what happens with several ports, including that the printer is opened at most once by the chain. Callers see no new failure codes; they only get an address where they previously got `FALSE`.

A test should pin down a pool whose first port has no address and whose second one does, through both `GetPortIPAddressByPort` and `GetPortIPAddress`. It should also cover two resolvable ports, where the first must win, and a text with blanks and an empty part between commas. A pool in which no port resolves must still return `FALSE`. The existing single-port cases serve as the check that nothing else has moved.

@@ -1,4 +1,5 @@
-// The chain of port look-ups and the ANSI answer to the caller's buffer.
+// The chain of port look-ups, run over the ports of a printer pool where there are several, and the
+// ANSI answer to the caller's buffer.
 #include "common/netaddr/port_address.h"
 
 #include <winspool.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Level-5 information of a printer; false when it cannot be opened or read.
-bool ReadPrinterInfo5(const WCHAR* printerName, std::wstring* port, DWORD* attributes) {
+// Level-5 information of a printer; false when it cannot be opened or read, and the outputs are then
+// left as they were. `ports` receives one port name, or all those of a printer pool with commas
+// between them.
+bool ReadPrinterInfo5(const WCHAR* printerName, std::wstring* ports, DWORD* attributes) {
   PrinterByName printer(printerName);
   if (printer.get() == nullptr) return false;
   DWORD needed = 0;
@@ -32,20 +35,62 @@
   // The structure's strings are reached through pointers into buffer, so the port name is copied
   // out before buffer is destroyed.
   const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
-  if (port != nullptr) {
-    *port = info->pPortName != nullptr ? info->pPortName : L"";
+  if (ports != nullptr) {
+    *ports = info->pPortName != nullptr ? info->pPortName : L"";
   }
   *attributes = info->Attributes;
   return true;
 }
 
-// The first valid host of the look-up chain, empty when none.
-std::wstring FindPortHost(const WCHAR* printerName, const WCHAR* portName, const DWORD* knownAttributes) {
+// The printer attributes for one run over the ports: the caller's, or else read from the printer at
+// the first request. A failed read is not repeated, so a pool opens the printer once at most.
+class ChainAttributes {
+ public:
+  ChainAttributes(const WCHAR* printerName, const DWORD* known)
+      : printerName_(printerName), attributes_(known != nullptr ? *known : 0), settled_(known != nullptr) {}
+
+  // False also for a printer whose attributes cannot be read: they stay 0 then.
+  bool IsNetworkPrinter() {
+    if (!settled_) {
+      ReadPrinterInfo5(printerName_, nullptr, &attributes_);
+      settled_ = true;
+    }
+    return (attributes_ & PRINTER_ATTRIBUTE_NETWORK) != 0;
+  }
+
+ private:
+  const WCHAR* printerName_;
+  DWORD attributes_;
+  bool settled_;
+};
+
+// The port names of a pool in their order, without the blanks around them; parts with no name are
+// dropped. Empty for a text without a comma, which is no pool.
+std::vector<std::wstring> SplitPoolPorts(const std::wstring& text) {
+  std::vector<std::wstring> ports;
+  if (text.find(L',') == std::wstring::npos) {
+    return ports;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(L',', begin);
+    if (end == std::wstring::npos) {
+      end = text.size();
+    }
+    const size_t first = text.find_first_not_of(L' ', begin);
+    if (first != std::wstring::npos && first < end) {
+      const size_t last = text.find_last_not_of(L' ', end - 1);
+      ports.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return ports;
+}
+
+// The first valid host of the look-up chain for one port name, empty when none.
+std::wstring FindSinglePortHost(const WCHAR* portName, ChainAttributes* attributes) {
   // An answer ends the chain only when it passes IsValidDeviceHost; an empty or malformed one
   // falls through to the next source.
-  if (portName == nullptr || portName[0] == 0) {
-    return {};
-  }
   const int osClass = GetOSVersionClass();
   // kOsUnknown is tested by itself, so an unknown system skips the monitor query whatever that
   // constant's value is.
@@ -59,18 +104,32 @@
   if (IsValidDeviceHost(host.c_str())) {
     return host;
   }
-  DWORD attributes = 0;
-  // Only the last source needs the attributes, so the printer is opened this late, and only when
-  // the caller did not supply them.
-  if (knownAttributes != nullptr) {
-    attributes = *knownAttributes;
-  } else if (!ReadPrinterInfo5(printerName, nullptr, &attributes)) {
+  // Only the last source needs the attributes, so they are asked for this late. The port name is
+  // read as a URL or a server name only for a printer marked as a network one.
+  if (attributes->IsNetworkPrinter()) {
+    host = HostFromNetworkPortName(portName);
+    if (IsValidDeviceHost(host.c_str())) {
+      return host;
+    }
+  }
+  return {};
+}
+
+// The first valid host for a port text that names one port or those of a pool, empty when none.
+std::wstring FindPortHost(const WCHAR* printerName, const WCHAR* portName, const DWORD* knownAttributes) {
+  if (portName == nullptr || portName[0] == 0) {
     return {};
   }
-  // The port name is read as a URL or a server name only for a printer marked as a network one.
-  if ((attributes & PRINTER_ATTRIBUTE_NETWORK) != 0) {
-    host = HostFromNetworkPortName(portName);
-    if (IsValidDeviceHost(host.c_str())) {
+  ChainAttributes attributes(printerName, knownAttributes);
+  // The text is tried unsplit first, so one that resolves as it stands keeps its answer.
+  std::wstring host = FindSinglePortHost(portName, &attributes);
+  if (!host.empty()) {
+    return host;
+  }
+  // Each port goes through the whole chain before the next one is tried.
+  for (const std::wstring& port : SplitPoolPorts(portName)) {
+    host = FindSinglePortHost(port.c_str(), &attributes);
+    if (!host.empty()) {
       return host;
     }
   }
@@ -111,24 +170,25 @@
 }  // namespace
 
 // Passes no attributes, so printerName is opened only if the chain gets as far as the network port
-// name.
+// name, and then once even when portName lists the ports of a pool.
 BOOL GetPortIPAddressByPort(const WCHAR* printerName, const WCHAR* portName, char* out, DWORD capacity,
                             DWORD* outSize) {
   return AnswerHost(FindPortHost(printerName, portName, nullptr), out, capacity, outSize);
 }
 
-// Opens the printer once for both port and attributes and passes them on, so the chain need not
-// open it again.
+// Opens the printer once for both ports and attributes and passes them on, so the chain need not
+// open it again. A pooled printer answers with the first of its ports that has an address.
 BOOL GetPortIPAddress(const WCHAR* printerName, char* out, DWORD capacity, DWORD* outSize) {
-  std::wstring port;
+  std::wstring ports;
   DWORD attributes = 0;
-  if (!ReadPrinterInfo5(printerName, &port, &attributes)) {
+  if (!ReadPrinterInfo5(printerName, &ports, &attributes)) {
     return FALSE;
   }
-  return GetPortIPAddressOfKnownPort(printerName, port.c_str(), attributes, out, capacity, outSize);
+  return GetPortIPAddressOfKnownPort(printerName, ports.c_str(), attributes, out, capacity, outSize);
 }
 
-// With the attributes given, the chain has no need to open printerName.
+// With the attributes given, the chain has no need to open printerName, however many ports portName
+// lists.
 BOOL GetPortIPAddressOfKnownPort(const WCHAR* printerName, const WCHAR* portName, DWORD attributes, char* out,
                                  DWORD capacity, DWORD* outSize) {
   return AnswerHost(FindPortHost(printerName, portName, &attributes), out, capacity, outSize);
